The `ridge` and `trees` operations paint their whole silhouette with the one `fill=` paint, so a recipe cannot give a winter picture white peaks or white fir tips. A gradient only shades by position in the box and ignores where the individual summits stand. Please add an optional `snow=COLOUR` to both operations: on a ridge it should cover the high peaks, with `snowline=` choosing how high it starts, and on firs it should cover the tips. The outlines must stay as they are, and recipes without `snow=` must draw the same picture as today.

Both operations build one path and hand it to `PaintShape` once. `Ridge` passes the box from `y` to `bottom`, and `Trees` passes a box `tall * 1.4` high. A `v(...)` paint can lighten the top of such a box, but it does so at a fixed level across the full width. It cannot make snow thin out on the flanks of one summit while it lies thick on another, and it cannot whiten the tip of a short fir beside a tall one. The operation itself knows where the summits and tips are, so the snow belongs there.

A recipe could try to fake the effect by drawing a second ridge with the same seed and a white fill. That ridge would have the same outline and would cover the first one down to its own `bottom`, so the result would still be a flat lower edge cut across the mountain. I prefer a second fill inside the operation, painted after `PaintShape`, with a plain colour parsed by `ParseColour`.

For the ridge, I want the depth of the snow to follow the height of each sample. The current loop normalises `v[i]` inside the `cairo_line_to` call. I normalise the vector in place first, with the same expression and the same `1e-9` floor, so that both the outline and the snow read a height between 0 and 1. The upper edge of the snow is the ridge line itself. The lower edge lies below it by 0.6 of the sample's height above `snowline`, times `h`, and it meets the ridge line wherever a sample is at or below `snowline`. Those stretches enclose no area, so a single closed polygon serves several separate peaks.

Take `y` 200, `h` 100 and the default `snowline` of 0.6. The highest sample puts the line at 200, and today everything under it has the fill paint. With `snow=` set, the colour reaches from 200 down to 224 there. A sample of height 0.8 has its line at 220 and snow down to 232, while a sample of height 0.5 stays at 250 with no snow. A `snowline` of 1 leaves the ridge bare. A `snowline` of 0 still keeps the lower edge at or above `y + h`. If all samples are equal, every height becomes 0, and the default draws no snow.

For the firs, each tier is a triangle, and the lower tips lie inside the tier above. Snow on every tier would therefore put white triangles in the middle of the tree, so I cover only the upper half of the top tier, where `tier` is 2. The tips have to wait until the whole band is painted, so I collect them in a vector during the loop. With `base` 300, `tall` 40 and a draw of 0.5, `h` is 38 and the tip stands at 265.42. The cap ends at about 272.07, with a small notch in its lower edge at about 270.08. Today those pixels simply have the fill paint.

All the caps go into one path with a single fill. Neighbouring firs stand close together, and every cap is wound the same way, so overlapping caps merge under cairo's default winding rule. A translucent snow colour therefore does not become denser where two tips cross. I call `cairo_new_path` before each snow path, because I would rather not depend on whether `PaintShape` leaves its path behind.

`Random` produces a fixed sequence from the seed, so an additional draw inside the fir loop would shift every later tree. The snow takes no random draws at all, which means that adding or removing `snow=` cannot move an outline. If a recipe also sets `stroke=`, the snow lies over the inner part of that stroke along the covered edge, which seems right for snow that rests on top.

A test should render both operations without `snow=` and compare the pixels with the present output. It should then render a ridge with an opaque snow colour and check that the highest column has that colour just below its line, and that a column below `snowline` has none. For the trees, it should check a tip and the foot of the band. It still has to be checked that nothing elsewhere rejects option names it does not know.

@@ -43,8 +43,9 @@
   }
 }
 
-// ridge SEED X Y W H [bottom=] [rough=0.55] fill=PAINT: a mountain line between Y and Y+H,
-// filled down to `bottom`
+// ridge SEED X Y W H [bottom=] [rough=0.55] fill=PAINT [snow=COLOUR] [snowline=0.6]: a mountain
+// line between Y and Y+H, filled down to `bottom`; snow lies on the peaks that rise above
+// `snowline`, a share of H (0 the lowest point, 1 the highest)
 void Ridge(DrawContext& ctx, const Statement& st) {
   Random rnd(static_cast<uint64_t>(ctx.Num(st, 0)));
   const double x = ctx.Num(st, 1), y = ctx.Num(st, 2), w = ctx.Num(st, 3), h = ctx.Num(st, 4);
@@ -70,14 +71,27 @@
   // avoids a division by zero when all samples are equal.
   double lo = 1e9, hi = -1e9;
   for (double a : v) lo = std::min(lo, a), hi = std::max(hi, a);
+  for (double& a : v) a = (a - lo) / std::max(hi - lo, 1e-9);
   cairo_t* cr = ctx.cr();
   // The path starts and ends at `bottom`, so the fill covers everything below the ridge line.
   cairo_move_to(cr, x, bottom);
-  for (int i = 0; i <= n; ++i)
-    cairo_line_to(cr, x + w * i / n, y + h * (1 - (v[i] - lo) / std::max(hi - lo, 1e-9)));
+  for (int i = 0; i <= n; ++i) cairo_line_to(cr, x + w * i / n, y + h * (1 - v[i]));
   cairo_line_to(cr, x + w, bottom);
   cairo_close_path(cr);
   PaintShape(ctx, st, x, y, w, bottom - y);
+  const std::string snow = ctx.Opt(st, "snow", "");
+  if (!snow.empty()) {
+    const double snowline = ctx.OptNum(st, "snowline", 0.6);
+    // The snow runs along the ridge line and back beneath it. It is deeper the higher a sample
+    // stands above the snowline; elsewhere the two edges coincide and enclose nothing.
+    cairo_new_path(cr);
+    for (int i = 0; i <= n; ++i) cairo_line_to(cr, x + w * i / n, y + h * (1 - v[i]));
+    for (int i = n; i >= 0; --i)
+      cairo_line_to(cr, x + w * i / n, y + h * (1 - v[i] + 0.6 * std::max(v[i] - snowline, 0.0)));
+    cairo_close_path(cr);
+    SetColour(cr, ParseColour(snow));
+    cairo_fill(cr);
+  }
 }
 
 // roofs SEED X BASE W [tall=] [wide=] fill= [lit=COLOUR]: a row of houses and towers
@@ -140,11 +154,15 @@
   }
 }
 
-// trees SEED X BASE W [tall=] fill=: a band of pointed firs
+// trees SEED X BASE W [tall=] fill= [snow=COLOUR]: a band of pointed firs, with snow on the tips
 void Trees(DrawContext& ctx, const Statement& st) {
   Random rnd(static_cast<uint64_t>(ctx.Num(st, 0)));
   const double x0 = ctx.Num(st, 1), base = ctx.Num(st, 2), w = ctx.Num(st, 3);
   const double tall = ctx.OptNum(st, "tall", 40);
+  const std::string snow = ctx.Opt(st, "snow", "");
+  // A snow cap: its tip, half its width and its height.
+  struct Cap { double x, y, half, h; };
+  std::vector<Cap> caps;
   cairo_t* cr = ctx.cr();
   cairo_new_path(cr);
   for (double x = x0; x < x0 + w;) {
@@ -157,11 +175,26 @@
       cairo_line_to(cr, x, ty - th);
       cairo_line_to(cr, x + bw * (1 - tier * 0.22) / 2, ty);
       cairo_close_path(cr);
+      // The cap is the upper half of the top tier; the lower tips are hidden by the tier above.
+      if (tier == 2) caps.push_back({x, ty - th, bw * (1 - tier * 0.22) / 4, th / 2});
     }
     // The step is only 0.45–0.95 of the width, so the firs overlap into a band.
     x += bw * (0.45 + rnd.Unit() * 0.5);
   }
   PaintShape(ctx, st, x0, base - tall * 1.4, w, tall * 1.4);
+  // All caps are filled as one path, so a translucent snow stays even where they overlap.
+  if (!snow.empty()) {
+    cairo_new_path(cr);
+    for (const Cap& cap : caps) {
+      cairo_move_to(cr, cap.x, cap.y);
+      cairo_line_to(cr, cap.x + cap.half, cap.y + cap.h);
+      cairo_line_to(cr, cap.x, cap.y + cap.h * 0.7);
+      cairo_line_to(cr, cap.x - cap.half, cap.y + cap.h);
+      cairo_close_path(cr);
+    }
+    SetColour(cr, ParseColour(snow));
+    cairo_fill(cr);
+  }
 }
 
 // grain SEED AMOUNT: a faint speckle over everything drawn so far (keeps flat fills alive)
